When exported text contains a typographic character that Windows-1250 lacks, such as a true minus, a non-breaking hyphen, a thin space or a prime, a program that does not understand RTF's Unicode escapes shows a question mark in its place. "−5" then reads "?5". For common dashes, spaces, quotes, primes and similar signs that have a plain ASCII look-alike, such programs should show the look-alike instead. Programs that do understand the escapes must still read exactly the same text, and characters without an obvious look-alike should keep the question mark.

A character that the code page cannot hold leaves appendText through appendUnicode, which writes \u, a signed 16-bit number and then a literal '?'. That last character is the fallback. A reader that knows \u takes the number and skips the fallback, as the \uc1 in the document header tells it to. An older or simpler reader ignores the control word it does not know and shows the fallback as ordinary text.

The fallback is the same '?' for every character, and that is the weakness. It is reasonable for a Greek letter, where no honest ASCII substitute exists. It is needlessly poor for U+2212, because '-' is right there and means the same thing to a person. The same goes for the narrow spaces used between digit groups, the non-breaking hyphen and the prime marks for minutes.

Take the text "−5" with a true minus. The present code writes \u8722?5, so a reader without Unicode support shows "?5", and the sign of the number is lost. With a stand-in, the output is \u8722\'2d5. The hex escape takes exactly two digits, so the same reader shows "-5", while a Unicode-aware reader still takes 8722, skips one character and continues with the 5.

The obvious way to write the stand-in is to put the bare ASCII character where '?' stands now. That works for '-', but it fails for a space. A single space directly after a control word's number is its delimiter and belongs to the control word. If "10 000" has U+202F in the middle, a bare space gives \u8239 followed by a space and 000. A correct reader swallows the space as the delimiter, skips the first 0 as the fallback and loses a digit of the real text.

So I write each stand-in other than '?' as a \'hh escape. For the same number, the output becomes 10\u8239\'20000: the escape is \'20, and the three zeros after it are text. This form cannot be taken for a delimiter, cannot extend the number and cannot act as RTF syntax, whatever character the table may hold later. It also counts as one character for \uc1, so the header line keeps its value. I only want a comment there, because that skip count and the single fallback in appendUnicode now visibly depend on each other.

The '?' itself stays bare. It has none of these problems, and keeping it means that characters without a stand-in, such as U+0394, are written as \u916? exactly as they are today. Saved files therefore differ only where the fallback really improves. The comment in the writer's header still describes that general case with its \uN? form, and it could mention the stand-ins when that file is next touched.

The choice of characters needs restraint. I take signs whose ASCII partner reads the same: hyphens and dashes, spaces with width, quotes and primes, the slashes, and a few marks like the ratio sign. I leave out letters such as ñ, because a silently dropped accent gives a name that looks correct and is wrong, whereas '?' admits the loss. I leave out superscript digits for a stronger reason: "10²" would come out as "102", a different number.

Zero-width characters also keep the '?'. Their right fallback is no character at all, which would mean changing the skip count around them, and that is more machinery than this need justifies. Arrows and the like would want two characters, such as "->", and that runs into the same fixed count of one. A table of one ASCII character per code point range matches what \uc1 allows, and ranges keep runs like U+2000 to U+200A on a single line.

The lookup belongs in the last branch of appendText, after the code page has been tried. A character that Windows-1250 does hold, such as the en dash, never gets that far, so its \'hh output is untouched, and the table only needs code points missing from the page. The branch for code points above 0xFFFF passes '?' for both halves of the surrogate pair, because each half is a \u of its own and \uc1 skips one character after each. A plain walk over the table is enough, since it runs only for characters outside the page, which are probably rare in these mostly Czech texts.

With the stand-ins, a hex escape is worked out from a byte's value in two places: the code page branch and appendUnicode. I move the two kHex lookups into a small helper that both share, so the digit handling exists once. Its output for code page bytes is the same backslash, apostrophe and two lower-case digits as before.

The program's own reader is the main compatibility concern. The fuzz round trip compares a second writing with the first, and the writer tests compare a re-read document with the one that was written, so the reader has to skip \'hh after \u as one character. It probably does, since that form is common in RTF from other programs, but it still has to be checked. A font name goes through appendText too, so the check should cover a family name with one of these characters as well as run text.

A test should pin down a few exact outputs: \u8722\'2d for the minus, \u8239\'20 for the narrow space with a digit right after it, and \u916? for Δ as proof that the general fallback stays. It should also read back a document that has one character from each table row between ordinary digits and letters, and expect an equal RichDoc. That catches both a swallowed neighbour and a fallback that leaks into the text. A character beyond the 16-bit range, with its two question marks, completes the set.

@@ -12,6 +12,54 @@
 namespace tarvenik {
 
 namespace {
+
+// The ASCII character that reads the same as each code point from `first` to `last`.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only characters that Windows-1250 lacks, and only signs whose ASCII partner keeps the meaning:
+// a letter without its accent or a superscript written as a plain digit would be a wrong text
+// that looks right, so those keep the '?'.
+constexpr StandInRange kStandIns[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x02C6, 0x02C6, '^'},  // modifier letter circumflex
+    {0x02CB, 0x02CB, '`'},  // modifier letter grave accent
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// What a program without Unicode support shows for `cp`; '?' where no ASCII character will do.
+char asciiStandIn(char32_t cp) {
+    for (const StandInRange& range : kStandIns) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.ascii;
+        }
+    }
+    return '?';
+}
 
 // Windows-1250 byte of each code point below U+2200 (the page's highest is U+2122); 0 where
 // the page has none.
@@ -33,12 +81,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicode(std::string& out, char32_t unit) {
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// One UTF-16 unit, followed by the one character that a program without Unicode shows instead.
+void appendUnicode(std::string& out, char32_t unit, char standIn) {
     // RTF's \u takes a signed 16-bit number.
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u";
     out += std::to_string(value);
-    out += '?';
+    // A bare space here would only end the number, and the reader would then skip a character of
+    // the text; as \'hh any stand-in is safe.
+    if (standIn == '?') {
+        out += standIn;
+    } else {
+        appendHexByte(out, static_cast<std::uint8_t>(standIn));
+    }
 }
 
 // Text of a run or a font name. A font name's ';' would end its table entry, so there
@@ -65,15 +126,14 @@
         }
         const char32_t cp = nextCodePoint(utf8, pos);
         if (cp < reverse.size() && reverse[cp] != 0) {
-            out += "\\'";
-            out += kHex[reverse[cp] >> 4];
-            out += kHex[reverse[cp] & 0xF];
+            appendHexByte(out, reverse[cp]);
         } else if (cp > 0xFFFF) {
+            // Each half is a \u of its own, so each needs its own character to skip.
             const char32_t v = cp - 0x10000;
-            appendUnicode(out, 0xD800 + (v >> 10));
-            appendUnicode(out, 0xDC00 + (v & 0x3FF));
+            appendUnicode(out, 0xD800 + (v >> 10), '?');
+            appendUnicode(out, 0xDC00 + (v & 0x3FF), '?');
         } else {
-            appendUnicode(out, cp);
+            appendUnicode(out, cp, asciiStandIn(cp));
         }
     }
 }
@@ -182,6 +242,7 @@
 
     std::string out;
     out.reserve(textSize + textSize / 4 + 64 * doc.paragraphs.size() + 512);
+    // \uc1: a reader that knows \u skips one character after it, the stand-in of appendUnicode.
     out += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset238 ";
